The run tests hardly cover the solvers' Abort/Ignore question. The test of a stopping run looks at the answer alone, so a window that shows the box and then ignores the user's button would still pass, and so would one that always answers Abort.

Please have the tests establish that a stopping run gets Abort with no box shown, and that the same holds while the window is closing. A run under way should show the box once, with the solver's text, and get the button the user chose, also when the run before it was interrupted.

AStoppingRunIsAnsweredAbortWithoutAsking scripts the box to answer Ignore by setting dialogs.abortAnswer to false, interrupts the run and expects answer to be 1. That shows that the scripted button did not decide the answer. It does not show the second half of the test's name, because nothing records whether the box came up. A window that asks the user and then replaces the reply with Abort leaves answer at 1 and passes.

The same check has a second weakness. A window that answers Abort to every question, whatever the state of the run, also leaves answer at 1. The header promises the user's answer for a run that nobody has stopped, and Abort without asking only while a run stops, so the test needs both sides of that distinction. Otherwise a fault that aborts healthy calculations without a word goes unnoticed here.

What I need first is a record of the questions that reach the box. TScriptedDialogs keeps the information texts, but its AbortOrIgnore only returns abortAnswer. Extending that shared struct would work, but it serves the other window tests too, and only the run tests need the record. WindowTest already offers PrepareWindow, which runs on the new window right after the scripted dialogs are installed. Overriding it in RunTest lets me install the same scripted dialogs with one function replaced: it appends the text to a QStringList called asked and still returns dialogs.abortAnswer. Every scripted answer therefore stays what it is today.

I prefer this to calling SetDialogs inside each test, because three tests use the record and the wiring would be repeated in each. It also applies whether or not a test goes through Use. The dialog functions run on the window's thread, which is the test's own thread, so asked needs no mutex. The answer is different: the controller's thread writes it, so it stays a std::atomic<int>, as in the present test.

In the stopping test I add that asked is empty, and then start one more run without touching the flags in shared. The fake controller's Stopped() reads those flags and the factory does not clear them, so the body of the second run passes its wait loop at once and puts its question. The window, however, has gone back to idle and started afresh, so it must ask. With abortAnswer false, answer goes from 1 after the first run to 0 after the second, and asked holds the single text "Abort or ignore?". Under a window that always aborts, answer would stay 1 and the test would fail, whereas the present lines accept such a window.

A separate test covers the ordinary case with both buttons. It resets answer to -1 and clears asked before each run, so a value left over from the first pass cannot satisfy the second. With abortAnswer false the run must receive 0, and with abortAnswer true it must receive 1. Each time asked must equal a list with exactly that one text, which catches a box shown twice as well as one with altered wording.

Closing is the remaining case. RunStopping() is documented to hold while the window closes, and the closing test already sends output lines and an information message from a body that has noticed the stop. I let that body put the question just before its message, with the script set to Ignore. The expected outcome is answer equal to 1 and asked empty once close() has returned. The question adds no line to the results pane, so the check that the pane ends with "ending" should hold as before. I read answer only after close(), and the test already requires shared->finished at that point, so the body has run to its end.

None of this needs a change to the program, since the expectations follow from the comments on AskAbortOrIgnore and RunStopping. It adds no timing assumption either: the new runs wait through WaitForEnd with the right run count, and the closing case relies on the wait that close() already performs. The existing checks all stay.

@@ -27,7 +27,17 @@
     bool WaitForEnd(int runs = 1) {
         return WaitUntil([&] { return finishedRuns >= runs; });
     }
+    // The scripted boxes, with the text of every Abort/Ignore question noted.
+    void PrepareWindow(Tfrm_main& Window) override {
+        TWindowDialogs boxes = dialogs.Make();
+        boxes.AbortOrIgnore = [this](const QString& text) {
+            asked << text;
+            return dialogs.abortAnswer;
+        };
+        Window.SetDialogs(std::move(boxes));
+    }
     std::shared_ptr<TFakeController::TShared> shared;
+    QStringList asked;  // the Abort/Ignore questions the user was shown
     int finishedRuns = 0;
 };
 
@@ -253,10 +263,39 @@
     PressMouse(Start());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The next run is not stopping (the fake's stop flags, still set, only
+    // let its body go straight to the question): the user is asked again.
+    PressMouse(Start());
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(asked, QStringList{"Abort or ignore?"});
+}
+
+// A run nobody has stopped: the box shows once and its button is the answer.
+TEST_F(RunTest, ARunUnderWayGetsTheButtonTheUserChose) {
+    std::atomic<int> answer{-1};
+    Use([&](TFakeController&) {
+        answer = WindowLink().AskAbortOrIgnore("Abort or ignore?") == TAbortIgnore::Abort ? 1 : 0;
+    });
+    int runs = 0;
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        answer = -1;
+        asked.clear();
+        dialogs.abortAnswer = choice;
+        PressMouse(Start());
+        ASSERT_TRUE(WaitForEnd(++runs));
+        EXPECT_EQ(answer, choice ? 1 : 0);
+        EXPECT_EQ(asked, QStringList{"Abort or ignore?"});
+    }
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringARunStopsItAndWaits) {
     std::atomic<int> lines{0};
+    std::atomic<int> answer{-1};
+    dialogs.abortAnswer = false;
     Use([&](TFakeController& c) {
         while (!c.Stopped()) {
             WindowLink().AddLineToOutput("busy");
@@ -264,6 +303,7 @@
         }
         // Still reporting while it ends: the window keeps serving it.
         for (int i = 0; i < 20; ++i) WindowLink().AddLineToOutput("ending");
+        answer = WindowLink().AskAbortOrIgnore("Abort or ignore?") == TAbortIgnore::Abort ? 1 : 0;
         WindowLink().ShowLineMessage("An error box while closing");
     });
     window->show();
@@ -273,6 +313,8 @@
     EXPECT_TRUE(shared->finished);
     EXPECT_FALSE(window->RunActive());
     EXPECT_FALSE(dialogs.Information().contains("An error box while closing"));
+    EXPECT_EQ(answer, 1);  // Abort, without a box
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(Control<QPlainTextEdit>("txt_output")->toPlainText().endsWith("ending"));
     EndProgram(std::move(window));
     EXPECT_FALSE(ProgramObjectsCreated());
